When protectBytes or unprotectBytes fails, err sometimes gives the wrong cause or no cause at all. If the system cannot examine or read the key file, err blames the file's owner or size. If the key file disappears straight after it is made, no cause is set. If the crypto library itself fails while opening a blob, err says the blob does not open with this user's key.

Err should state the real cause in these three cases, because the message decides what somebody repairs. Existing messages for unsuitable key files and rejected blobs should stay as they are, and so should what counts as success.

All three problems share one cause: separate kinds of failure are folded into one value before err is written. In readKey, the single bool ok covers a failed fstat as well as a file of the wrong type, owner, mode or size. The read loop then leaves on n <= 0, which covers both end of file and a read error. By the time the message is chosen, errno is lost and the only text left is that the file is not this user's own 32-byte key.

An example shows the effect. Suppose the key file is a proper one, mode 0600 and 32 bytes long, but the first read returns -1 with EIO. Today ok is true, got is 0, and the message claims that the file is not the user's own 32-byte key, although fstat has just confirmed the owner and the size. With the errno kept, the message becomes "cannot read the key file" followed by the path and the strerror text for EIO. That points at the disk and not at the ownership of the file.

I keep the errno in a local variable, because close runs before the message is built and may overwrite errno itself. The variable is set when fstat fails or when read returns a negative value other than an interrupted one, and it is tested before the existing check. A file that fstat describes without trouble but that has mode 0640 leaves it at 0, so that file still gets the present text. The same holds for a file that ends early, since a read of 0 bytes is not a system error. The result is KeyRead::Refused in every one of these cases, so a read error still cannot lead to a new key.

The second case is at the end of loadOrMakeKey. After writeNewFile reports Written or AlreadyExists, the key is read again and the result is reduced to a comparison with KeyRead::Ok. If the file has been removed in between, readKey returns Missing and leaves the wording to its caller, so err keeps whatever it held before, possibly nothing. I considered going round again to make another key, but a file that disappears at that moment suggests that something else is managing the folder, and a loop would hide that. Failing as today, with a message that says what happened, is enough.

The third case is gcm, which returns false both when the tag does not match and when the library cannot do its work, for example when EVP_CIPHER_CTX_new returns a null pointer. For unprotectBytes these are different events. The first says that the blob, the description or the key is wrong, while the second says nothing about the blob. If the context cannot be allocated today, err reads "the blob does not open with this user's key", and a perfectly good blob looks foreign. It will read "decryption failed", which mirrors the "encryption failed" that protectBytes already uses.

For this I give gcm a three-way result in the same style as KeyRead. An extra output parameter on a bool would also work, but then two values would have to be kept consistent. Only the final call in the decrypting direction compares the tag, so only a failure there counts as a rejection. A failure in the setup, in an update or in setting or getting the tag is a failure of the library. A blob with one changed cipher byte passes the updates, fails at the final call and therefore keeps its present message.

Both callers of gcm have to compare with the new result, because an enum class does not convert to bool. In unprotectBytes the wipe of plain must stay ahead of the choice of message and must run for both kinds of failure, since output may already have been written in either. The public signatures do not change, and the sign-in code, which passes err through to both functions, needs no change.

Tests should pin down the texts that must not move: a 0640 key file still gets the ownership message, and a damaged blob or a wrong description still gets the message about the user's key, with plain empty. The new messages depend on a failing disk, a removal at the right instant or a failed allocation, so covering them probably needs fault injection. I would check those paths by reading them carefully and not add hooks to this code for them.

@@ -44,18 +44,26 @@
         return KeyRead::Refused;
     }
     struct stat st {};
+    // The errno of a failed fstat or read, kept because close may overwrite it; 0 when both worked.
+    int failure = 0;
+    if (::fstat(fd, &st) != 0) failure = errno;
     // Checked on the open descriptor, so the file examined is the file read. Mode 0600 passes;
     // 0640 fails, since 0640 & 077 leaves 040.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    bool ok = failure == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes);
     size_t got = 0;
     while (ok && got < kKeyBytes) {
         ssize_t n = ::read(fd, key.bytes + got, kKeyBytes - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (failure != 0) {
+        err = "cannot read the key file " + path + ": " + std::strerror(failure);
+        return KeyRead::Refused;
+    }
     if (!ok || got != kKeyBytes) {
         err = "the key file " + path + " is not this user's own 32-byte key";
         return KeyRead::Refused;
@@ -79,14 +87,21 @@
     NewFile w = writeNewFile(path, std::string_view(reinterpret_cast<const char*>(fresh.bytes), kKeyBytes), err);
     if (w != NewFile::Written && w != NewFile::AlreadyExists) return false;
     // Another process may have made one first: whichever key is on disk is the key.
-    return readKey(path, key, err) == KeyRead::Ok;
+    r = readKey(path, key, err);
+    // readKey sets no err for a missing file; here it means that something removed the new key.
+    if (r == KeyRead::Missing) err = "the key file " + path + " disappeared before it could be read";
+    return r == KeyRead::Ok;
 }
 
+// Rejected is kept apart from Failed because only a tag that does not match says anything about the
+// blob; Failed means that the library could not do the pass.
+enum class GcmPass { Ok, Rejected, Failed };
+
 // One AES-256-GCM pass; for decryption the tag is checked at the end.
-bool gcm(bool encrypt, const Key& key, const uint8_t* nonce, std::string_view description, const uint8_t* in,
-         size_t n, uint8_t* out, uint8_t* tag) {
+GcmPass gcm(bool encrypt, const Key& key, const uint8_t* nonce, std::string_view description,
+            const uint8_t* in, size_t n, uint8_t* out, uint8_t* tag) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return false;
+    if (!ctx) return GcmPass::Failed;
     int len = 0;
     // The cipher is chosen first without key or nonce, so that the nonce length is set before the
     // nonce is taken in. The -1 in the second init keeps the direction, and the update with no
@@ -101,10 +116,15 @@
     // the tag exists only after that call.
     if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1;
     uint8_t last[16];
-    if (ok) ok = EVP_CipherFinal_ex(ctx, last, &len) == 1;
+    bool rejected = false;
+    if (ok) {
+        ok = EVP_CipherFinal_ex(ctx, last, &len) == 1;
+        rejected = !ok && !encrypt;
+    }
     if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    if (rejected) return GcmPass::Rejected;
+    return ok ? GcmPass::Ok : GcmPass::Failed;
 }
 }  // namespace
 
@@ -131,8 +151,8 @@
         return false;
     }
     uint8_t* body = nonce + kNonceBytes;
-    if (!gcm(true, key, nonce, description, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), body,
-             body + plain.size())) {
+    if (gcm(true, key, nonce, description, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), body,
+            body + plain.size()) != GcmPass::Ok) {
         err = "encryption failed";
         return false;
     }
@@ -160,11 +180,12 @@
     uint8_t tag[kTagBytes];
     std::memcpy(tag, body + n, kTagBytes);
     plain.assign(n, '\0');  // decrypted in place: no other copy of the plain text is made
-    if (!gcm(false, key, nonce, description, body, n, reinterpret_cast<uint8_t*>(plain.data()), tag)) {
+    GcmPass pass = gcm(false, key, nonce, description, body, n, reinterpret_cast<uint8_t*>(plain.data()), tag);
+    if (pass != GcmPass::Ok) {
         // GCM writes its output before the tag has been checked, so plain may hold unverified text
         // at this point.
         wipeText(plain);
-        err = "the blob does not open with this user's key";
+        err = pass == GcmPass::Rejected ? "the blob does not open with this user's key" : "decryption failed";
         return false;
     }
     return true;
